The installation tests can judge a report run by output that is incomplete or belongs to another run. The result in `printed.run` is read as soon as the file exists, and a result that cannot be put aside is silently found again by the next run. The inventory book test also goes on after a run that left no result, and it deletes POS copies while still listing their folder. Each run should be judged by its own finished output. A missing result, a missing PDF or an output that cannot be cleared should fail with a message saying so.

The weak point is the way the fixture learns that a report run is over. `ReportRunResult` polls with `fs::exists` every 100 milliseconds, at most 600 times, and opens the file at the first look that finds it. Existence only says that somebody has created the file. It does not say that the exit code, or a message after it, is already inside.

The report program runs as its own process, so the test and the writer of `printed.run` are not synchronised. I have not checked whether that file is put in place in one step. If it is created first and filled afterwards, which is the usual way, there is a short interval in which the fixture reads too little.

Two inputs show what this means. Suppose the file is there but still empty at the look that finds it. The present lines return an empty vector, which is compared with a vector holding "0", and a good run is reported as a failure. Suppose instead that the file holds "0" and a newline, and a message line follows a moment later. The present lines return just "0", the comparison passes, and the message that the check is meant to exclude goes unseen.

With the new lines the fixture asks for the file size instead of mere existence. An empty file has size 0 and is never accepted, so the first case keeps waiting. In the second case the size is 2 at one look and larger at the next, so waiting continues until two looks in a row give the same non-zero size. Both lines are then returned and the comparison fails as it should. A plain "0" with its newline has size 2 twice and is accepted one look later than today.

This is a heuristic, and I accept its limit: a writer that pauses for longer than 100 milliseconds between two writes could still be read early. A proper end marker or a rename into place would be stricter, but that belongs to whatever writes `printed.run`, and the fixture should not depend on a change there. Requiring a trailing newline is another option. I reject it because I do not know that the last line always has one, and a missing newline would turn a good run into a one-minute wait.

The second problem is how a result is put aside. `TakeReportRunResult` renames the file to `printed.run.taken` and drops the error code. If the rename fails, `printed.run` stays where it is, and the next call finds it at once and returns the previous run's lines. The test would then look at the output of a run that may not have ended. Nothing in these lines reads the renamed file, so deleting it is simpler, and the deletion itself becomes a check through `RemoveTaken`.

The third problem is what happens after a timeout. Today an empty vector comes back without any explanation, and the only message attached to the comparison is "exit code 0 and no message", which describes the expectation and not the fault. I add an explicit failure that names the path and says that no finished result came within a minute. The caller's comparison still fails as well, which is harmless and keeps the check in the test where it can be read.

In the inventory book test a timeout has a further consequence. The loop over the three print choices carries on after the failed `EXPECT_EQ`, so a late result of choice 1 can be taken as the result of choice 2, and the failures that follow point at the wrong report. An empty vector is a usable sign for this case: a result file is accepted only when it has content, and reading any content gives at least one line. I therefore leave the loop when the vector is empty, let the handler press `IDCANCEL` as usual, and stop the test with an `ASSERT_FALSE` after the button press, before the second mode starts more runs.

I do not put an `ASSERT` directly into the dialog handler. It would return from the lambda before `IDCANCEL` is pressed, and the scripted host records a dialog that its handler leaves open as a problem. A flag beside `printed` keeps the dialog's ending orderly and leaves the decision to the test body.

A run that ends with a non-zero exit code is a different case. It has ended, so its result cannot arrive later, and the loop may continue to the next choice. Its PDF may be missing, though, and the present code hands the path to `print_testing::PdfText` regardless. `TakePdfText` first checks that `printed.pdf` exists and otherwise reports that the run left none. After reading it deletes the file, so that a later run cannot be judged by an earlier PDF. The inventory book test already deletes the PDF, but it ignores the return value of that call.

The POS copy has its own flaw. `takePosCopy` removes files while the `directory_iterator` over the same folder is still advancing, and the standard leaves it unspecified whether the iterator notices such changes. It also joins the files in whatever order the folder yields them. Collecting the paths first, sorting them and then reading and deleting each one makes the text well defined. With a single file in the folder the text is the same as today.

I move these steps into the fixture next to the result reader, because they follow one rule: read the output of one run and leave nothing behind for the next. The first test then uses the same two calls as the inventory book test. It has only one run, so it gains the wait for finished content and the clearer failure for a missing PDF. The variant that takes a file name has no purpose once the reader works on `printed.run` alone, so the two overloads and the taking function become one.

Nothing is loosened. The comparison with "0", the search for the document numbers and the search for "35.76" stay, and the longest wait is still 600 looks at 100 milliseconds. The cost is about one more look per run, so roughly 100 milliseconds each, which is small beside starting a process and printing. The size type needs `<cstdint>`, and I include `<system_error>` because the helpers use `std::error_code` by name.

What has to hold afterwards is that a good run passes as before: exit code "0" alone, a PDF for choices 1 and 2, and a copy in the POS folder for choice 3. These are the conditions that the two tests already pin down, so I add no separate test for the waiting. A simulated slow writer would mostly test its own timing. The deletion checks should hold too, since the files lie in the test's own temporary root and the run that wrote them has ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -118,30 +120,72 @@
         return names;
     }
 
-    // The lines the report program's run left in "printed.run" (exit code first); none when it
-    // did not end within a minute.
-    std::vector<std::string> ReportRunResult() const {
-        return ReportRunResult("printed.run");
-    }
-    std::vector<std::string> ReportRunResult(const std::string& name) const {
-        const std::string path = root_ + "/" + name;
-        for (int waited = 0; !fs::exists(path) && waited < 600; ++waited) {
+    // Waits until the file has content and the same size at two looks in a row, so that a file
+    // still being written is not read. False when that does not come within a minute.
+    static bool WaitUntilWritten(const std::string& path) {
+        std::uintmax_t lastSize = 0;
+        for (int looks = 0; looks < 600; ++looks) {
+            std::error_code missing;
+            const std::uintmax_t size = fs::file_size(path, missing);
+            if (!missing && size > 0 && size == lastSize) {
+                return true;
+            }
+            lastSize = missing ? 0 : size;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Deletes an output that was read; left behind, it would be taken for the next run's.
+    static void RemoveTaken(const fs::path& path) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(path, error)) << path.string() << " not deleted: " << error.message();
+    }
+
+    // The lines one report run left in "printed.run" (exit code first), taken away so that the
+    // next run leaves its own; none, with a failure, when no finished result came within a minute.
+    std::vector<std::string> TakeReportRunResult() const {
+        const std::string path = root_ + "/printed.run";
+        if (!WaitUntilWritten(path)) {
+            ADD_FAILURE() << "no finished result of the report run in " << path << " within a minute";
+            return {};
         }
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        RemoveTaken(path);
         return lines;
     }
 
-    // The result of one report run, taken away so that the next run leaves its own.
-    std::vector<std::string> TakeReportRunResult() const {
-        const std::vector<std::string> lines = ReportRunResult();
-        std::error_code ignored;
-        fs::rename(root_ + "/printed.run", root_ + "/printed.run.taken", ignored);
-        return lines;
+    // The text of the PDF an ended report run left, taken away; empty, with a failure, without one.
+    std::string TakePdfText() const {
+        const std::string path = root_ + "/printed.pdf";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the report run left no " << path;
+            return {};
+        }
+        std::string text = print_testing::PdfText(path);
+        RemoveTaken(path);
+        return text;
+    }
+
+    // The contents of the folder's files in the order of their names, taken away. The files are
+    // listed first, as deleting them during the listing could disturb it.
+    static std::string TakeFolderText(const std::string& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(in), {});
+            RemoveTaken(file);
+        }
+        return text;
     }
 
     // The first start of the empty root: the database is made and the access codes are shown.
@@ -253,8 +297,8 @@
         EXPECT_EQ(host.Problems(), std::vector<std::string>{});
     }
     // The main program started help/mirvex002, which took the request and printed it.
-    ASSERT_EQ(ReportRunResult(), std::vector<std::string>{"0"}) << "exit code 0 and no message";
-    const std::string text = print_testing::PdfText(root_ + "/printed.pdf");
+    ASSERT_EQ(TakeReportRunResult(), std::vector<std::string>{"0"}) << "exit code 0 and no message";
+    const std::string text = TakePdfText();
     ASSERT_EQ(serverDate.size(), 10u);
     for (const std::string& expected :
          {"ISPIS OPERATERA NA DATUM: " + serverDate, std::string("Operater (0000001)"),
@@ -428,15 +472,6 @@
     for (const auto& [key, value] : printer) {
         ASSERT_EQ(DbSetString(&g_dbConnection, "POS1", "ppos_printer", "", key, value, errmsg), 1) << errmsg;
     }
-    auto takePosCopy = [&posFolder] {
-        std::string text;
-        for (const auto& entry : fs::directory_iterator(posFolder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            text += std::string(std::istreambuf_iterator<char>(in), {});
-            fs::remove(entry.path());
-        }
-        return text;
-    };
 
     const std::string from = std::string("01.01.") + std::to_string(year);
     const std::string to = std::string("31.12.") + std::to_string(year);
@@ -454,6 +489,7 @@
         qparams.bJointMt = mode.joint;
         std::vector<std::string> windowRows;
         std::vector<std::string> printed[3];
+        bool runMissing = false;
         host.OnDialog<CInventoryBookDlg>([&](CInventoryBookDlg& dlg) {
             EXPECT_STREQ(dlg.CostCentre(), "6001");
             for (int row = 0; row < dlg.List().ItemCount(); ++row) {
@@ -463,14 +499,14 @@
             for (int choice = 1; choice <= 3; ++choice) {
                 SCOPED_TRACE("print choice " + std::to_string(choice));
                 dlg.OnPrintChoice(choice);
-                EXPECT_EQ(TakeReportRunResult(), std::vector<std::string>{"0"}) << "exit code 0 and no message";
-                std::string text;
-                if (choice < 3) {
-                    text = print_testing::PdfText(root_ + "/printed.pdf");
-                    fs::remove(root_ + "/printed.pdf");
-                } else {
-                    text = takePosCopy();
+                const std::vector<std::string> result = TakeReportRunResult();
+                EXPECT_EQ(result, std::vector<std::string>{"0"}) << "exit code 0 and no message";
+                if (result.empty()) {
+                    // Its output may still come and would be taken for the next run's.
+                    runMissing = true;
+                    break;
                 }
+                const std::string text = choice < 3 ? TakePdfText() : TakeFolderText(posFolder);
                 for (const std::string& number : {calculation, otherNumber}) {
                     if (text.find(number) != std::string::npos) {
                         printed[choice - 1].push_back(number);
@@ -481,6 +517,7 @@
             dlg.PressButton(gui::IDCANCEL);
         });
         view.PressButton(kInventoryBookButton);
+        ASSERT_FALSE(runMissing) << "a report run left no result, the later ones cannot be told from it";
         std::sort(windowRows.begin(), windowRows.end());
         std::vector<std::string> listed = mode.listed;
         std::sort(listed.begin(), listed.end());
